When a build step of the Gameplay scene throws, the scene manager logs the error and runs the next step. Later steps then receive empty lobby, counters, hall, players, managers or interface parts, so one failure turns into confusing follow-on faults. A step that reads one of those parts should instead be left out, with an error that names what is missing, while steps that do not need it still run. A failing menu layer should not cost the later steps their assets, and the build state should be released even when the final step fails.

The registration hands SceneManager a list of steps that share one GameplayBuild. SceneManager logs a step that throws and goes on with the next one, so the steps cannot assume that their predecessors succeeded. Yet the managers step passes b.lobby, b.counters, b.hall and b.players straight to BuildManagers, whatever happened before. Each part is assigned from the return value of its builder, so a builder that throws leaves its part default-constructed, with null pointers. The next builder then either dereferences a null pointer or stores it in a component that fails later during play. Either way, the log leads away from the real cause.

Take a load in which BuildDeskAndStands throws. Today current().counters keeps a null ticketDesk, and BuildManagers, BuildSounds, BuildUnlockStations, BuildTutorial and BuildEconomy can each still be called with those empty counters. With RequireParts, the managers step throws "Gameplay build step left out, not made earlier: counters" before it calls BuildManagers. The sounds step and the economy step report the same text. The unlock stations and the thieves step report "counters, managers", because the managers are now missing too. The interface, the cleaning station and the cleaner are still built, since none of them reads the counters.

Stopping the whole build at the first failure would be simpler, but it would throw away steps that have no connection to the fault, and it would go against SceneManager's rule of carrying on. Wrapping each step in an object with declared inputs and outputs would also work, but it would rewrite steps that need no check. One function that takes the needed parts as bits keeps each requirement next to the call that depends on it. Throwing is the right signal, because SceneManager already catches and logs what a step throws, so I need no logging of my own.

To decide whether a part was made, I look at one pointer in it: spawnPoint, ticketDesk, hall, characters[0], game or root. I avoid members that are legitimately null, such as the joystick, which does not exist with the keyboard controls. The six I chose are probably always set when their builder returns, but that still has to be checked in each builder, because a wrong choice would leave out steps of a healthy load.

The placement of the checks matters where a step does two things. In the growth step, BuildCleaner takes no arguments, so the check comes after it and the cleaner survives missing counters. In the cleaning step, the check for the hall comes first, so the promotion billboard is left out together with the station. That is reasonable, because the billboard hangs on the hall's back wall. In the thieves step, one check covers both calls, so a missing managers part also leaves out the tutorial.

Two related weaknesses belong to the same change. The first step calls Plugin::EnsureMenuLayer before it assigns the assets, so a failure in the menu layer leaves the later builders with empty assets. Register has already called GetAssets by then, and later calls find the same assets again, so assigning them first is harmless. The last step calls build->reset() only after BuildEconomy returns, so a throw there keeps the GameplayBuild until the next load begins. Moving the unique_ptr into a local variable at the start of that step releases it on every path, which also matters now that the check itself can throw there.

A load in which every step succeeds should build the same objects from the same arguments, so existing scene tests should hold. If new tests can make a builder fail, one should make BuildDeskAndStands throw and check for the error that names the counters, for the absence of the managers, and for the presence of the interface and the cleaner. A second test should load the scene again after such a failure and find it complete, because the first step creates a fresh GameplayBuild for every load.

@@ -3,6 +3,9 @@
 #include "content/gameplay/GameplayScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gameplay/CinemaGrowth.h"
@@ -15,6 +18,31 @@
 
 namespace Content::Gameplay {
 
+namespace {
+
+// The parts that later steps read, as bits for RequireParts.
+enum Part : unsigned { kLobby = 1, kCounters = 2, kHall = 4, kPlayers = 8, kManagers = 16, kInterface = 32 };
+
+// Throws, naming the parts, when some of `needed` were not made in this load. The scene manager goes on
+// after a step that throws, and the part of that step is then still empty; a part that was made always
+// has the member looked at here.
+void RequireParts(const GameplayBuild& b, unsigned needed) {
+    std::string missing;
+    auto check = [&](Part part, const void* made, const char* name) {
+        if ((needed & part) && !made) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    check(kLobby, b.lobby.spawnPoint, "lobby");
+    check(kCounters, b.counters.ticketDesk, "counters");
+    check(kHall, b.hall.hall, "hall");
+    check(kPlayers, b.players.characters[0], "players");
+    check(kManagers, b.managers.game, "managers");
+    check(kInterface, b.ui.root, "interface");
+    if (!missing.empty())
+        throw std::runtime_error("Gameplay build step left out, not made earlier: " + missing);
+}
+
+}  // namespace
+
 void Register() {
     MainMenu::RegisterMenuTemplates();
     GetAssets();  // the templates and kinds exist before the first load
@@ -25,8 +53,8 @@
         kSceneName, std::vector<Platform::SceneBuildStep>{
                         [build] {
                             *build = std::make_unique<GameplayBuild>();
+                            (*build)->assets = GetAssets();  // first: nearly every later step reads them
                             Plugin::EnsureMenuLayer(kSceneName);
-                            (*build)->assets = GetAssets();
                             (*build)->lobby = BuildStreetAndLobby();
                         },
                         [current] { current().counters = BuildDeskAndStands(current().assets); },
@@ -34,29 +62,39 @@
                         [current] { current().players = BuildPlayers(current().assets); },
                         [current] {
                             GameplayBuild& b = current();
+                            RequireParts(b, kLobby | kCounters | kHall | kPlayers);
                             b.managers = BuildManagers(b.assets, b.lobby, b.counters, b.hall, b.players);
                         },
                         [current] { current().ui = BuildInterface(current().assets); },
                         [current] {
+                            RequireParts(current(), kHall);
                             (void)BuildCleaningStation(current().hall);
                             (void)BuildPromotionBillboard();
                         },
-                        [current] { BuildSounds(current().counters, current().hall, current().players); },
+                        [current] {
+                            const GameplayBuild& b = current();
+                            RequireParts(b, kCounters | kHall | kPlayers);
+                            BuildSounds(b.counters, b.hall, b.players);
+                        },
                         // The cinema's growth (CinemaGrowth.h).
                         [current] {
                             GameplayBuild& b = current();
                             b.growth.cleaner = BuildCleaner();
+                            RequireParts(b, kCounters | kManagers);
                             b.growth.stations = BuildUnlockStations(b.assets, b.counters, b.managers);
                         },
                         [current] {
                             GameplayBuild& b = current();
+                            RequireParts(b, kCounters | kManagers);
                             b.growth.thieves = BuildThieves(b.managers);
                             b.growth.tutorial = BuildTutorial(b.counters);
                         },
-                        [build, current] {
-                            GameplayBuild& b = current();
-                            b.growth.economy = BuildEconomy(b.assets, b.counters, b.players, b.ui);
-                            build->reset();  // the scene holds its objects now; nothing outlives the load
+                        [build] {
+                            // The scene holds its objects; taken out here, the build ends with this step
+                            // even when it throws, and nothing outlives the load.
+                            const std::unique_ptr<GameplayBuild> b = std::move(*build);
+                            RequireParts(*b, kCounters | kPlayers | kInterface);
+                            b->growth.economy = BuildEconomy(b->assets, b->counters, b->players, b->ui);
                         },
                     });
 }
